When a shortcut dialog test fails, the output gives little beyond the two compared values. It does not say what the controls held, which button had been clicked, or what the dialog had asked of its scripted services. The recording platform even discards the link's target and file. A failed creation gives no error code, and the failed-save test reads the first recorded link without checking that one exists. A failing test should report the dialog's state through its clicks and the recorded service calls, with controls named. Passing tests should stay quiet.

The weakness is in what these tests say when they fail, not in what they check. `OpenDialog` bundles the dialog with three scripted services, and every one of them records something. None of that record reaches the output unless the failing assertion happens to compare it. Since the dialog is created without being shown, there is also nothing on screen to look at.

`RecordingPlatform::WriteLink` is the clearest gap. It names only three of its five parameters and stores the arguments, the description and the icon. The first and third parameters are unnamed, and `IShortcutPlatform` declares them as `target` and `linkFile`. If the program wrote the link to the wrong place, the fake would have received that fact and thrown it away.

The `OpenDialog` constructor has a smaller version of the same problem. `EXPECT_TRUE(dialog.Create())` reports only that the value was false. `CDialog::Create` returns a plain bool, so the Win32 last error is the only further clue. I read it immediately after the call, before any other code of the test can overwrite it. Clean-up inside `Create` may still have changed it, so it is a hint rather than proof.

One check can destroy its own diagnostics. The failed-save test reads `open.platform.arguments[0]` right after confirming that the window is still open. The box text checked just before does not prove that `WriteLink` ran. If the program showed that text without calling the platform, the vector would be empty and the index would be undefined behaviour, quite possibly a crash. A size assertion belongs in front of it. The same test expects one recorded link after a second click with no desktop folder, and the `CreateShortcut` contract says that such a click stops silently, so a count of 1 is right here too.

The obvious way to add context would be to stream a message onto every assertion. That would repeat the same suffix throughout the tests and be forgotten in the next one. `SCOPED_TRACE` does not suit either, because its text is fixed when the trace is set up, while the dialog changes with each click. `OpenDialog` already lives exactly as long as the test body needs it and sends the button clicks through `Click`, so it is the natural place to collect the story.

I therefore give it a journal, a `std::ostringstream`, and a `Record` function that appends the current state under a heading. `Click` records just before it sends `WM_COMMAND`. The destructor records once more and prints everything, but only if `testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, which destroys the local `OpenDialog`, so the report appears in that case as well.

Recording before the click, not after it, is deliberate. A test may change a control directly between clicks, for example by ticking the check box, and a click on OK may then destroy the window. A snapshot taken only afterwards would find no window and lose the ticked box. Taken before, it includes whatever the test did since the previous click, and the final record in the destructor covers the result of the last one.

Each record starts with three counts: link writes, message boxes and file dialogs. They show which click caused a service call without repeating the full contents at every step. The contents come once, at the end: for each link its file, target, arguments, description and icon, then the text of each box and the title of each file dialog.

Controls need names, because a bare resource number sends the reader to the resource header. I use one table that pairs each id with its identifier, and both the snapshot and the click headings draw on it. An id outside the table falls back to its number, so a later test that clicks something new still gets a usable heading.

The snapshot has to be safe in two states. When `m_hWnd` is null it says that there is no dialog window and stops, so it never asks for the text of a control that has gone. When the window exists but `Item` returns null for an id, it writes "missing". That is worth separating from an empty text, since `Shown` on a null handle would most likely just look like a hidden control. Otherwise it gives the text and adds "hidden", "disabled" or "checked" where that applies.

Take the failed-save test with a program that shows the expected box but never calls `WriteLink`. Under the present lines `arguments` is empty and `arguments[0]` is undefined, so the run may simply stop. Under the new lines the size assertion compares 0 with 1 and returns. The report then has a record headed "before IDOK" with counts of 0, 0 and 0, followed by one headed "at the end" with 0 link writes, 1 message box and 0 file dialogs, and the text of that box. This points straight at the missing platform call.

For the link itself, suppose `WriteLink` receives `C:\Wrong\a.lnk` as its third argument. Today nothing keeps that value. Afterwards `linkFiles[0]` holds it, and a failing test prints it as a quoted wide literal with doubled backslashes. That form comes from `testing::PrintToString`, which also escapes line breaks and characters outside ASCII, so each control stays on one line and I need no conversion of my own. I do not add an expectation on the target or the link file, because the exact link name is decided in code I would have to check first.

There are limits and costs. The journal is held in memory, so a crash inside a click still loses it; writing it out at every step would cover that but would make passing runs noisy. The snapshots do run in passing tests, but they only read: window text, style bits, enabled state and check state. I print to `std::cout`, since GoogleTest normally writes its results to standard output and the report then follows the failure it explains.

The only new check is the size assertion. The existing expectations keep their values, and `arguments`, `descriptions` and `icons` are still filled as before, with `targets` and `linkFiles` beside them. I would not write a test for the report itself, since it only appears when something has failed. To verify it, I would temporarily break one expectation in a test with two clicks, then confirm that both "before" records and the final one appear, and that nothing is printed once the expectation is restored.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeFileDialogs.h"
 #include "fakes/FakeMessageBox.h"
@@ -14,14 +19,19 @@
 public:
     std::optional<std::wstring> desktop = std::wstring(L"C:\\Users\\me\\Desktop");
     HRESULT result = S_OK;
+    // One element per WriteLink call in each of these.
+    std::vector<std::wstring> targets;
+    std::vector<std::wstring> linkFiles;
     std::vector<std::wstring> arguments;
     std::vector<std::wstring> descriptions;
     std::vector<std::wstring> icons;
 
     std::optional<std::wstring> DesktopFolder() override { return desktop; }
     std::wstring OwnProgramPath() override { return L"C:\\Tools\\pixmode.exe"; }
-    HRESULT WriteLink(const std::wstring&, const std::wstring& args, const std::wstring&,
+    HRESULT WriteLink(const std::wstring& target, const std::wstring& args, const std::wstring& linkFile,
                       const std::wstring& description, const std::wstring& icon) override {
+        targets.push_back(target);
+        linkFiles.push_back(linkFile);
         arguments.push_back(args);
         descriptions.push_back(description);
         icons.push_back(icon);
@@ -29,21 +39,92 @@
     }
 };
 
-// The dialog, created without showing it, with scripted services.
+// The dialog's controls with their names, for the report of a failed test.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+const NamedControl kControls[] = {
+    {IDC_SHORTCUT_RESOLUTION, "IDC_SHORTCUT_RESOLUTION"},
+    {IDC_SHORTCUT_COLOURS, "IDC_SHORTCUT_COLOURS"},
+    {IDC_SHORTCUT_FREQUENCY, "IDC_SHORTCUT_FREQUENCY"},
+    {IDC_SHORTCUT_HZ, "IDC_SHORTCUT_HZ"},
+    {IDC_SHORTCUT_DEVICE_NUMBER, "IDC_SHORTCUT_DEVICE_NUMBER"},
+    {IDC_SHORTCUT_MONITOR_LABEL, "IDC_SHORTCUT_MONITOR_LABEL"},
+    {IDC_SHORTCUT_REGISTRY_NOTE, "IDC_SHORTCUT_REGISTRY_NOTE"},
+    {IDC_SHORTCUT_EXPLANATION, "IDC_SHORTCUT_EXPLANATION"},
+    {IDC_SHORTCUT_PROGRAM, "IDC_SHORTCUT_PROGRAM"},
+    {IDC_ONLY_WHEN_MAXIMIZED, "IDC_ONLY_WHEN_MAXIMIZED"},
+    {IDC_BROWSE, "IDC_BROWSE"},
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+};
+
+std::string ControlName(int id) {
+    for (const NamedControl& control : kControls) {
+        if (control.id == id) return control.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// The dialog, created without showing it, with scripted services. When the test has failed, it
+// prints the dialog's state before each click and at the end, and what the services were asked.
 struct OpenDialog {
     FakeMessageBox messages;
     FakeFileDialogs files;
     RecordingPlatform platform;
     CShortcutDlg dialog{messages, files, platform};
+    std::ostringstream journal;
 
     explicit OpenDialog(const ShortcutSettings& settings) {
         dialog.m_settings = settings;
-        EXPECT_TRUE(dialog.Create());
+        const bool created = dialog.Create();
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(created) << "the dialog was not created; GetLastError() is " << error;
+    }
+    ~OpenDialog() {
+        if (!testing::Test::HasFailure()) return;
+        Record("at the end");
+        for (size_t i = 0; i < platform.arguments.size(); ++i) {
+            journal << "link file " << testing::PrintToString(platform.linkFiles[i]) << "\n"
+                    << "  target: " << testing::PrintToString(platform.targets[i]) << "\n"
+                    << "  arguments: " << testing::PrintToString(platform.arguments[i]) << "\n"
+                    << "  description: " << testing::PrintToString(platform.descriptions[i]) << "\n"
+                    << "  icon: " << testing::PrintToString(platform.icons[i]) << "\n";
+        }
+        for (const ShownBox& box : messages.shown) {
+            journal << "message box: " << testing::PrintToString(box.text) << "\n";
+        }
+        for (const FakeFileDialogs::Shown& asked : files.shown) {
+            journal << "file dialog: " << testing::PrintToString(asked.request.title) << "\n";
+        }
+        std::cout << journal.str() << std::flush;
     }
     HWND Item(int id) const { return GetDlgItem(dialog.m_hWnd, id); }
     std::wstring Text(int id) const { return CWnd(Item(id)).GetWindowText(); }
     bool Shown(int id) const { return (GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Adds the service call counts and the state of every named control to the journal.
+    void Record(const std::string& heading) {
+        journal << heading << ": " << platform.arguments.size() << " link write(s), " << messages.shown.size()
+                << " message box(es), " << files.shown.size() << " file dialog(s)\n";
+        if (dialog.m_hWnd == nullptr) {
+            journal << "  no dialog window\n";
+            return;
+        }
+        for (const NamedControl& control : kControls) {
+            journal << "  " << control.name << ": ";
+            if (Item(control.id) == nullptr) {
+                journal << "missing\n";
+                continue;
+            }
+            journal << testing::PrintToString(Text(control.id)) << (Shown(control.id) ? "" : ", hidden")
+                    << (IsWindowEnabled(Item(control.id)) ? "" : ", disabled")
+                    << (IsDlgButtonChecked(dialog.m_hWnd, control.id) == BST_CHECKED ? ", checked" : "") << "\n";
+        }
+    }
     void Click(int id) {
+        Record("before " + ControlName(id));
         SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
     }
 };
@@ -139,6 +220,7 @@
     EXPECT_EQ(open.messages.shown[0].text,
               FormatResString(IDS_SHORTCUT_SAVE_FAILED, {FormatResString(IDS_IDISPATCH_ERROR, {L"5"})}));
     ASSERT_NE(open.dialog.m_hWnd, nullptr);
+    ASSERT_EQ(open.platform.arguments.size(), 1u);
     EXPECT_EQ(open.platform.arguments[0], L" -H1024 -V768 -C65536 -F75 -M1 -U");
 
     open.platform.desktop.reset();
